The result screen tests handle fatal checks badly. If the experience count or level-up never starts, the level-up test carries on and reports several follow-on mismatches. Elsewhere one failed fatal check ends too much: a bad row among the ways out hides the later rows, and a missing second token or wrong star count hides unrelated checks.

Please make a failure stop just the checks that depend on it, and give the two level-up situations their own tests. The ways out should also cover an ordinary stage without a helper, and confirm that the friend offer leads nowhere by itself. No existing expectation may be weakened.

The trouble here is how far a fatal check reaches. In GoogleTest an `ASSERT_` macro records a fatal failure and returns from the function it stands in, and from nothing else. These tests are caught by that rule in both directions: in one place the test goes on when it should stop, and in others it stops when it could go on.

The first direction is in `untilCounting`. It steps up to 400 frames and then asserts that the mode is `CountExp`. Its own comment admits that the calling test goes on after a failure there. The level-up test calls it as a plain statement, so after a failed wait the test still steps up to 40 frames looking for a level-up and then compares `levelUps`, `exp` and `expBefore` with values that make sense only if the count ran.

The check on `levelUps` has the same weakness. It is an `EXPECT_EQ` after a loop that gives up after 40 frames, and the values compared next all assume that the level rose. A missing level-up is one fault, yet it shows up as several failures, and the reader has to work out which of them is the cause.

The second direction shows most clearly in the ways out. The test loops over four rows and asserts `WaitTap` inside the loop body, so the `return` leaves the whole test. If the first row, area 1 stage 1, is not waiting for a tap after 4000 ms, the rows for area 1500, for helper 55 and for helper 56 never run. The friend offer is the last row, so it is lost whenever any earlier row fails fatally.

For the waiting helpers I want the failure to travel up to the test. GoogleTest already has `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement produced a fatal failure. Returning a bool from `untilCounting` would also work, but every caller would then have to remember to test it, and the message would be split between two places. The helper can stay void and keep its assertion as it is.

Both level-up visits do the same thing: wait for the count, then step until `levelUps` leaves zero. I put that into `untilLevelUp`, which wraps `untilCounting` and then asserts that `levelUps` is 1. The bound of 40 frames and the expected value stay the same; the check becomes fatal, because everything after it depends on it.

Making those checks fatal would create a new problem if the two level-up visits stayed in one test, since a failure in the first would now suppress the second. They describe separate situations: meeting the need exactly and carrying a remainder past it. I therefore give each its own test. The second then starts from a fresh fixture, which should be harmless, since its post states the level and experience it begins with and its waits up to the level-up follow the mode and the level-up count, not a fixed time.

Take the second situation as an example, with `lvBefore` 2, `expBefore` 30 and `exp` 25. When the program works, the count goes 32, 34, 36, the level rises once, and 19 remain with 1 carried over, both now and afterwards. Suppose instead that the level never rises. Today the check on `levelUps` fails with 0 against 1, and the comparisons with 19, 3 and 1 then run against a visit that never levelled up. With the fatal helper the test ends at the 0 against 1, which is the real fault.

For the ways out I want the opposite effect, so I use the same language rule in the other direction. The body of the loop becomes a void fixture helper, `checkWayOut`, and the loop calls it plainly. An assertion inside it then returns from that row alone and the loop moves on. If area 1 stage 1 fails to reach `WaitTap`, the remaining rows still open their own visits and report their own results. `SCOPED_TRACE` with a short name for the row replaces the area and helper id that were streamed into single checks, so any failure inside the row says which row it belongs to.

I considered one test per way out, or a parameterised suite. Either would isolate the rows, but the loop also makes the screen open again after a visit that led to another view, and that is worth keeping. The settling step in `open` probably exists for just that case. A helper called from a loop keeps the repeated visits while containing the failures.

While the table is being reworked, its `friendOf` field should go. No code in the loop reads it: friendship is decided by the `FRIEND` list, which holds 55 in every row. A reader could easily think that changing the flag changes the case. A comment on the rows can say which helper is in the list.

The table also leaves a combination open. Its rows without a helper are the opening stage and area 1500, so area 2 stage 1 is tried only with a helper. A row for that stage with no helper should lead to the quest screen with `stageType` 1, as the row with friend 55 does on the same stage. For helper 56 the present row checks after the tap only that `offerText` appears. The scene manager keeps the last view asked for, and `open` asks for `mode_result`, so that name must still be there while the offer stands. If the tap drew the offer and also asked for the quest screen, the present check could miss it. I keep the offer row last, so no new row depends on opening a visit over a standing offer.

Two smaller assertions stop more than they need to. In the drops test, `ASSERT_TRUE(named("unit2"))` protects one dereference, the width check, but its failure also skips the check that `new_2` is absent and the whole visit without drops. I look the token up once, expect it, and measure it only if it is there. Splitting that test would work too, but its second visit is measured at fixed times, and I would rather leave its timing alone. In the diamond window, the count of three stars is asserted although the lines right after it look up the window frame and never index the stars. An `EXPECT_EQ` reports the same mismatch without ending the test.

None of this weakens an expectation, because a failed `EXPECT_` fails the test as surely as a failed `ASSERT_`; only what runs afterwards differs. The visible change for anyone filtering by name is that `ExperienceCountsThroughLevelUps` gives way to two tests with new names. To confirm the behaviour I would temporarily set a wrong expected mode in `untilCounting` and see each level-up test end at that failure, with only the notes of the enclosing `ASSERT_NO_FATAL_FAILURE` after it, then do the same in `checkWayOut` and see all five rows reported by name.

@@ -56,9 +56,50 @@
     void untilCounting(ModeResult& r) {
         for (int i = 0; i < 400 && r.now->mode != ModeResult::Mode::CountExp; ++i)
             w.p().stepFrame();
-        // ASSERT_EQ returns from the function it stands in, which is why the helper is void; the
-        // calling test goes on after a failure here.
+        // ASSERT_EQ returns from the function it stands in, which is why the helper is void. It is
+        // called inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the caller too.
         ASSERT_EQ(r.now->mode, ModeResult::Mode::CountExp);
+    }
+    // Steps to the frame of the visit's first level-up; called like untilCounting.
+    void untilLevelUp(ModeResult& r) {
+        ASSERT_NO_FATAL_FAILURE(untilCounting(r));
+        for (int i = 0; i < 40 && r.now->levelUps == 0; ++i) w.p().stepFrame();
+        ASSERT_EQ(r.now->levelUps, 1);
+    }
+    // What a visit is sent, and where the tap on its prompt leads.
+    struct WayOut {
+        const char* name;
+        int area, stage;
+        const char* helperId;  // "" for none
+        const char* leadsTo;   // "" where the friend offer comes instead
+        // 0 where the row has no stageType to check.
+        int stageType;
+    };
+    // Called plainly: a fatal failure ends this row alone, and the rows after it still run.
+    void checkWayOut(const WayOut& c) {
+        SCOPED_TRACE(c.name);
+        w.state().FRIEND = std::vector<std::int64_t>{55};
+        Json extra = {{"area", c.area}, {"stage", c.stage}};
+        // The helper's id is a text while FRIEND holds numbers, so 55 has to match across the two
+        // types.
+        if (*c.helperId)
+            extra["helper"] = {{"id", c.helperId}, {"name", "x"}, {"leaderno", "13"},
+                               {"leaderlv", "5"},  {"lv", "4"},   {"class", "1"}};
+        ModeResult& r = open(post(extra));
+        w.frames(framesFor(4000));
+        ASSERT_EQ(r.now->mode, ModeResult::Mode::WaitTap);
+        w.tap(160, 200);
+        ASSERT_TRUE(w.gm().lastAsked());
+        if (!*c.leadsTo) {
+            EXPECT_TRUE(named("offerText"));
+            // Still the view that open() asked for: the offer itself leads nowhere.
+            EXPECT_EQ(w.gm().lastAsked()->view, views::mode_result);
+            return;
+        }
+        EXPECT_EQ(w.gm().lastAsked()->view, c.leadsTo);
+        if (c.stageType) {
+            EXPECT_EQ(w.gm().lastAsked()->post["stageType"], c.stageType);
+        }
     }
     static Json post(Json extra = Json::object()) {
         Json p = {
@@ -100,7 +141,7 @@
     w.frames(120);
     EXPECT_FALSE(d.now->goldShown);
     // What the diamond window draws stands inside its frame.
-    ASSERT_EQ(testing::imagesWithPath(w.gm().front_message(), "image/result/star.png").size(), 3u);
+    EXPECT_EQ(testing::imagesWithPath(w.gm().front_message(), "image/result/star.png").size(), 3u);
     const auto frame =
         testing::imagesWithPath(w.gm().front_message(), "image/ui/window_s.png").at(0);
     const platform::Bounds inside = frame->stageBounds();
@@ -129,14 +170,12 @@
     }
 }
 
-TEST_F(ResultScreen, ExperienceCountsThroughLevelUps) {
+TEST_F(ResultScreen, ExperienceThatMeetsTheNeedCarriesNothing) {
     ModeResult& r = open(post({{"lvBefore", 1}, {"expBefore", 0}, {"exp", 25}}));
-    untilCounting(r);
     // One step of 1 a frame: the level rises with the last of the 25.
-    for (int i = 0; i < 40 && r.now->levelUps == 0; ++i) w.p().stepFrame();
+    ASSERT_NO_FATAL_FAILURE(untilLevelUp(r));
     // Reaching the need exactly is enough: 25 of 25 raises the level and carries nothing, and the
     // count then stands at 0 of the 35 that level 2 asks for.
-    EXPECT_EQ(r.now->levelUps, 1);
     EXPECT_EQ(r.now->exp, 0);
     EXPECT_EQ(r.now->expBefore, 0);
     EXPECT_EQ(testing::textsIn(*named("exp")), "0/35");
@@ -153,12 +192,12 @@
     EXPECT_EQ(r.now->mode, ModeResult::Mode::CountExp);  // the drops wait for the window
     closeMessage();
     EXPECT_NE(r.now->mode, ModeResult::Mode::CountExp);
-
+}
+
+TEST_F(ResultScreen, ExperiencePastTheNeedCarriesIntoTheNextLevel) {
     ModeResult& b = open(post({{"lvBefore", 2}, {"expBefore", 30}, {"exp", 25}}));
-    untilCounting(b);
     // Steps of 2: the third reaches 36 of 35 and carries 1.
-    for (int i = 0; i < 40 && b.now->levelUps == 0; ++i) w.p().stepFrame();
-    EXPECT_EQ(b.now->levelUps, 1);
+    ASSERT_NO_FATAL_FAILURE(untilLevelUp(b));
     // 30 goes to 32, 34 and 36; 6 of the 25 are used and 19 are left to count into level 3.
     EXPECT_EQ(b.now->exp, 19);
     EXPECT_EQ(b.now->lvBefore, 3);
@@ -180,9 +219,12 @@
     EXPECT_TRUE(w.gm().camera());
     closeMessage();  // the card of the new unit
     w.frames(30);
-    ASSERT_TRUE(named("unit2"));
+    const platform::ObjectPtr second = named("unit2");
+    EXPECT_TRUE(second);
     // Full tokens of half size, so ten fit across the stage side by side.
-    EXPECT_NEAR(named("unit2")->contentWidth(), 25.5, 0.1);
+    if (second) {
+        EXPECT_NEAR(second->contentWidth(), 25.5, 0.1);
+    }
     EXPECT_FALSE(named("new_2"));
     EXPECT_EQ(r.now->mode, ModeResult::Mode::WaitTap);
 
@@ -195,44 +237,16 @@
 }
 
 TEST_F(ResultScreen, WaysOutAndTheFriendOffer) {
-    struct Case {
-        int area, stage;
-        const char* helperId;  // "" for none
-        bool friendOf;
-        const char* leadsTo;
-        // 0 where the row has no stageType to check.
-        int stageType;
+    // The last three rows send the same area and stage and differ in the helper: none, then 55,
+    // who is in the friend list that checkWayOut sets, lead on; 56 is not and brings the offer.
+    const WayOut ways[] = {
+        {"opening stage", 1, 1, "", views::mode_home, 0},
+        {"area 1500", 1500, 3, "", views::mode_quest, 2},
+        {"no helper", 2, 1, "", views::mode_quest, 1},
+        {"helper is a friend", 2, 1, "55", views::mode_quest, 1},
+        {"helper is no friend", 2, 1, "56", "", 0},  // the offer stands
     };
-    // Rows three and four send the same area and stage: helper 55 is in the friend list set below
-    // and leads on, 56 is not and brings the offer.
-    const Case cases[] = {
-        {1, 1, "", false, views::mode_home, 0},
-        {1500, 3, "", false, views::mode_quest, 2},
-        {2, 1, "55", true, views::mode_quest, 1},
-        {2, 1, "56", false, "", 0},  // the offer stands
-    };
-    for (const auto& c : cases) {
-        w.state().FRIEND = std::vector<std::int64_t>{55};
-        Json extra = {{"area", c.area}, {"stage", c.stage}};
-        // The helper's id is a text while FRIEND holds numbers, so 55 has to match across the two
-        // types.
-        if (*c.helperId)
-            extra["helper"] = {{"id", c.helperId}, {"name", "x"}, {"leaderno", "13"},
-                               {"leaderlv", "5"},  {"lv", "4"},   {"class", "1"}};
-        ModeResult& r = open(post(extra));
-        w.frames(framesFor(4000));
-        ASSERT_EQ(r.now->mode, ModeResult::Mode::WaitTap) << c.area;
-        w.tap(160, 200);
-        if (!*c.leadsTo) {
-            EXPECT_TRUE(named("offerText")) << c.helperId;
-            continue;
-        }
-        ASSERT_TRUE(w.gm().lastAsked());
-        EXPECT_EQ(w.gm().lastAsked()->view, c.leadsTo) << c.area;
-        if (c.stageType) {
-            EXPECT_EQ(w.gm().lastAsked()->post["stageType"], c.stageType);
-        }
-    }
+    for (const auto& way : ways) checkWayOut(way);
 }
 
 }  // namespace
